The interface figure tests judge built meshes mostly from samples. The grid test examines the corners and indices of one cell out of six, and the largest grid is accepted on its corner count alone. A builder could misjoin another cell or triangle and still pass.

Please have the tests check finished meshes as a whole for the quad, grid, frame, picture frame, disc, ring and triangle builders. References must stay inside the arrays, and the triangles must cover the area of the intended shape. The grid test should examine every cell. Existing checks must stay as strict.

The grid test builds three columns by two rows and verifies all twelve points, but then it settles for a single cell. It sets `c` to 16 and checks that cell's four positions, one texture coordinate and the six indices from 24 to 29. Nothing in those lines looks at the corners or indices of the other five cells.

That matters because a grid builder is a loop, and loops tend to fail at their ends. Suppose corner 23, the far corner of the last cell, names point 10 instead of point 11. The present lines never read corner 23, so the test passes although one triangle has collapsed onto the wrong point. With a loop over all cells, cell 5 starts at point 6, its far corner is expected at 6 + 5 = 11, and the value 10 fails.

The largest accepted grid has the same weakness on a bigger scale. It is 128 by 127 cells, and the only things asked of it are that the build succeeds and that it reports 4 * 128 * 127 = 65024 corners. That is the mesh closest to the 16-bit limit, where a numbering fault is most likely to appear, and nobody looks at where its indices or corners point.

I could extend the sampling by naming more corners for each shape. That ties the tests to the vertex order of every builder, and it still leaves gaps between the samples. What I really want to know is whether a mesh is usable and whether it draws the right shape, and both questions can be answered without knowing the order in which a builder numbers its vertices.

So I add one fixture helper, `ExpectMeshCovers`, which takes a name and an area. It first walks the corners and requires each position, normal and texture coordinate number to lie inside its array. Position and normal counts are in blocks of four, so their limits are four times the counts. Then it walks the triangles, requires each index to name an existing corner, and adds up the triangle areas in x and y.

The area is a good summary because it follows from the builder's arguments alone. A quad of 200 by 60 virtual pixels with divisor 100 covers 2 * 0.6 = 1.2 square units. The frame of 200 by 100 with a border of 10 and divisor 10 covers 20 * 10 - 18 * 8 = 56, and the picture frame with the same outline and border covers the same 56. A band that is missing or drawn twice moves the sum well away from that value.

For round shapes the expected value is the polygon's area, not the circle's. A regular polygon with n corners on radius r has area n * r * r * sin(2 pi / n) / 2, which gives about 70.71 for the disc of eight points on radius 5. A ring is the difference of two such polygons. For six segments between radii 4 and 3.5 that comes to about 9.743.

I take the absolute area of each triangle, so the sum does not depend on winding. This is deliberate, since I do not want to claim a winding for shapes where the tests do not state one. The price is that a reversed triangle goes unnoticed by the helper. For the grid, the index list of every cell fixes the order directly, so nothing is lost there.

A sum can also be fooled in other ways. A triangle with no area leaves the total unchanged, so the helper requires every triangle to have an area above zero. A hole that exactly matches an overlap elsewhere would still cancel out. I accept that for the helper, because the explicit cell checks in the grid test cover the case where it seems most plausible.

Spare slots in the last block deserve a case of their own. A disc of five points needs two blocks, which hold eight positions, so three slots are unused. A corner that wrongly names one of them is inside the array and passes the range check, but its triangle gets the wrong area and the total misses the expected value of about 59.44. That is why the table includes a disc of five points and a ring of seven segments beside the rounder numbers.

The table runs on one figure, one builder after another, without clearing it in between. Each builder is documented to replace the whole mesh, so a triangle left over from the previous shape would show up as surplus area. The refusal loop gets the same benefit, because the valid quad that is built before each case is now measured too. It has sides of 10 / 100 = 0.1, so its area is 0.01, and after the first case this shows that a refusal does not spoil the next build.

Tolerance needs some care, because the areas range from 0.01 to about 70. A fixed margin of 0.001 would be a tenth of the smallest area, so I use a ten-thousandth of the expected area instead. Single precision positions stay far inside that. In the largest grid one triangle is a 32512th of the whole, which is below the tolerance, so for that mesh the range checks and the requirement of a positive area carry most of the weight, while the sum catches larger faults such as a missing row.

Failures have to stay readable. The helper uses `ASSERT_LT` inside its loops, so it stops at the first bad reference and does not print thousands of lines for the largest grid, and it never reads a vertex through a number that is out of range. Since the reported line is then inside the helper, it puts the case name into the failure output with `SCOPED_TRACE`. An empty mesh needs no special handling, because its sum of 0 cannot match a positive area.

In the grid test the old expectations survive as one pass of the new loop. Row 1, column 1 gives cell 4, points 5, 9, 6 and 10, corner 19 with texture coordinate 3, and indices 16, 17, 18, 17, 19, 18. For the other texture coordinates I compare each cell with the first cell, which states the intended repetition of the picture without assuming more about the numbering. The mirrored quads also get an area check of 0.5 * 0.5 = 0.25, because swapping the texture ends should leave the geometry alone.

@@ -128,6 +128,36 @@
         // The indices are widened to int so that they compare directly with a brace-written
         // vector.
         return std::vector<int>(d.indices, d.indices + d.indexCount);
+    }
+    // Checks a built mesh as a whole. Every index has to name a corner, every corner a vertex, a
+    // normal and a texture coordinate that exist, and the triangles have to add up to the shape's
+    // area in mesh units, whichever way they wind.
+    void ExpectMeshCovers(const char* name, double area) {
+        SCOPED_TRACE(name);
+        const FigureDrawDescription& d = figure.GetDrawDescription();
+        const int corners = int(d.wedgeCount);
+        for (int i = 0; i < corners; ++i) {
+            // Positions and normals are counted in blocks of four.
+            ASSERT_LT(int(Corner(i).position), int(4 * d.positionCount)) << "corner " << i;
+            ASSERT_LT(int(Corner(i).normal), int(4 * d.normalCount)) << "corner " << i;
+            ASSERT_LT(int(Corner(i).texCoord), int(d.texCoordCount)) << "corner " << i;
+        }
+        const std::vector<int> idx = Indices();
+        ASSERT_EQ(idx.size() % 3, 0u);
+        double sum = 0;
+        for (std::size_t t = 0; t < idx.size(); t += 3) {
+            for (std::size_t k = t; k < t + 3; ++k)
+                ASSERT_LT(idx[k], corners) << "index " << k;
+            const Vector3 a = Vertex(Corner(idx[t]).position);
+            const Vector3 b = Vertex(Corner(idx[t + 1]).position);
+            const Vector3 c = Vertex(Corner(idx[t + 2]).position);
+            const double twice = std::abs((double(b.x) - a.x) * (double(c.y) - a.y) -
+                                          (double(b.y) - a.y) * (double(c.x) - a.x));
+            // A collapsed triangle leaves the sum alone, so it is caught here.
+            ASSERT_GT(twice, 0.0) << "triangle " << t / 3;
+            sum += twice / 2;
+        }
+        EXPECT_NEAR(sum, area, area * 1e-4);
     }
     void ExpectEmpty() {
         const FigureDrawDescription& d = figure.GetDrawDescription();
@@ -271,6 +301,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(figure.BuildQuad(3.0f, 100.0f, 0, 0, 50, 50, c.tx1, c.ty1, c.tx2, c.ty2));
+        // Swapped texture ends leave the geometry alone: 0.5 by 0.5 units.
+        ExpectMeshCovers("quad with swapped texture ends", 0.25);
         EXPECT_FLOAT_EQ(Coord(0).u, c.u0 / 256 + 1.0f / 512);
         EXPECT_FLOAT_EQ(Coord(0).v, 1 - c.v0 / 256 - 1.0f / 512);
         EXPECT_FLOAT_EQ(Coord(3).u, c.u3 / 256 + 1.0f / 512);
@@ -294,19 +326,26 @@
             EXPECT_FLOAT_EQ(Vertex(j * 4 + i).x, float(i));
             EXPECT_FLOAT_EQ(Vertex(j * 4 + i).y, float(j));
         }
-    // The second row's second cell: top-left point 5.
-    const int c = 4 * 4;
-    // With 4 points to a row, row 1 column 1 starts at point 1 * 4 + 1 = 5. The point below is 5 +
-    // 4 = 9, the one to the right 6, and the far corner 10. This is cell 4, so its corners begin
-    // at 16 and its indices at 24.
-    EXPECT_EQ(Corner(c).position, 5);
-    EXPECT_EQ(Corner(c + 1).position, 9);
-    EXPECT_EQ(Corner(c + 2).position, 6);
-    EXPECT_EQ(Corner(c + 3).position, 10);
-    EXPECT_EQ(Corner(c + 3).texCoord, 3);
+    // Cells are numbered row by row. With 4 points to a row, the cell in column i of row j starts
+    // at point 4 j + i; the point below is 4 further on, the one to the right 1 and the far corner
+    // 5. Cell 4, row 1 column 1, thus has points 5, 9, 6 and 10, corners from 16 and indices from
+    // 24.
     const std::vector<int> idx = Indices();
-    EXPECT_EQ(std::vector<int>(idx.begin() + 24, idx.begin() + 30),
-              (std::vector<int>{16, 17, 18, 17, 19, 18}));
+    ASSERT_EQ(idx.size(), 36u);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const int cell = j * 3 + i, point = j * 4 + i, c = 4 * cell;
+            EXPECT_EQ(Corner(c).position, point);
+            EXPECT_EQ(Corner(c + 1).position, point + 4);
+            EXPECT_EQ(Corner(c + 2).position, point + 1);
+            EXPECT_EQ(Corner(c + 3).position, point + 5);
+            // Each cell repeats the texture coordinates of the first one.
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(Corner(c + k).texCoord, Corner(k).texCoord) << "cell " << cell;
+            EXPECT_EQ(Corner(c + 3).texCoord, 3);
+            EXPECT_EQ(std::vector<int>(idx.begin() + 6 * cell, idx.begin() + 6 * cell + 6),
+                      (std::vector<int>{c, c + 1, c + 2, c + 1, c + 3, c + 2}));
+        }
     float x, y, z;
     figure.GetScreenPosition(&x, &y, &z);
     // A grid is placed by its top-left point, unlike the quad, which is placed by its centre.
@@ -372,6 +411,51 @@
     figure.GetScreenPosition(&x, &y, &z);
     EXPECT_NEAR(x, 100.0f, 1e-3f);
     EXPECT_NEAR(y, 100.0f, 1e-3f);
+}
+
+// The builders run one after another on the same figure, so triangles left over from an earlier mesh
+// would show as surplus area. The areas are in mesh units, screen pixels over the divisor.
+TEST_F(InterfaceFigureTest, BuiltMeshesCoverTheirShapes) {
+    // A regular polygon of n corners on radius r.
+    const auto polygon = [](int n, double r) { return n * r * r * std::sin(kTwoPi / n) / 2; };
+    struct Case {
+        const char* name;
+        bool (*build)(CI3DFigure&);
+        double area;
+    };
+    // Five disc points and seven ring segments leave spare slots in the last position block. A
+    // corner naming such a slot is within the array, but it spoils the area.
+    const Case cases[] = {
+        {"quad", [](CI3DFigure& f) { return f.BuildQuad(10, 100, 100, 200, 300, 260, 40, 8, 80, 120); }, 1.2},
+        {"grid, 7 by 3",
+         [](CI3DFigure& f) { return f.BuildGrid(5, 100, 100, 100, 400, 300, 0, 0, 64, 64, 7, 3); }, 6.0},
+        {"grid, one cell",
+         [](CI3DFigure& f) { return f.BuildGrid(5, 100, 100, 100, 400, 300, 0, 0, 64, 64, 1, 1); }, 6.0},
+        {"frame", [](CI3DFigure& f) { return f.BuildFrame(4, 10, 0, 0, 200, 100, 10, 0, 0, 32, 8); },
+         20.0 * 10 - 18.0 * 8},
+        {"picture frame",
+         [](CI3DFigure& f) { return f.BuildPictureFrame(4, 10, 0, 0, 200, 100, 10, 0, 0, 100, 50); },
+         20.0 * 10 - 18.0 * 8},
+        {"disc, 8 points", [](CI3DFigure& f) { return f.BuildDisc(2, 10, 400, 300, 50, 8, 128, 128, 64); },
+         polygon(8, 5)},
+        {"disc, 5 points", [](CI3DFigure& f) { return f.BuildDisc(2, 10, 400, 300, 50, 5, 128, 128, 64); },
+         polygon(5, 5)},
+        {"ring, 6 segments",
+         [](CI3DFigure& f) { return f.BuildRing(2, 10, 400, 300, 40, 6, 5, 0, 0, 16, 16); },
+         polygon(6, 4) - polygon(6, 3.5)},
+        {"ring, 7 segments",
+         [](CI3DFigure& f) { return f.BuildRing(2, 10, 400, 300, 40, 7, 5, 0, 0, 16, 16); },
+         polygon(7, 4) - polygon(7, 3.5)},
+        {"triangle",
+         [](CI3DFigure& f) {
+             return f.BuildTriangle(3, 100, 100, 100, 150, 100, 100, 180, 0, 0, 10, 0, 0, 10);
+         },
+         0.5 * 0.8 / 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.build(figure)) << c.name;
+        ExpectMeshCovers(c.name, c.area);
+    }
 }
 
 TEST_F(InterfaceFigureTest, NumbersThatMakeNoMeshLeaveItEmpty) {
@@ -413,12 +497,16 @@
         // A valid quad is built before each case, so the empty arrays afterwards prove that the
         // refusing builder cleared the old mesh.
         ASSERT_TRUE(figure.BuildQuad(1, 100, 0, 0, 10, 10, 0, 0, 1, 1));
+        // From the second case on this also shows that a refusal does not spoil the next mesh.
+        ExpectMeshCovers(c.name, 0.01);
         EXPECT_FALSE(c.build(figure)) << c.name;
         ExpectEmpty();
     }
     // The largest grid that fits is built.
     EXPECT_TRUE(figure.BuildGrid(1, 100, 0, 0, 10, 10, 0, 0, 1, 1, 128, 127));
     EXPECT_EQ(figure.GetDrawDescription().wedgeCount, 4u * 128 * 127);
+    // Its last corner is number 65023, so the indices use nearly the whole 16-bit range.
+    ExpectMeshCovers("largest grid", 0.01);
 }
 
 // The mesh is prepared, each array is sized, and only then are the arrays committed to the draw
